The view's key and close tests can pass while the view is wrong. Only the digits 0, 1 and 7 are pressed by their place on the keyboard, and only 0 and 9 by name. The held-key check repeats the 5 key, yet nothing shows that the view answers that key at all. A press, close request or quit that is handed on twice also goes unnoticed. Cover every digit on the top row and keypad and by name, require exactly one event each time, and check that a held key counts once until it is released and pressed again.

The tests for keys and closing all ask their question through firstOf, which returns the first event of a type and stops there. That answers whether an event came at all. It does not answer how many came, and for a key press or a close request the number matters as much as the presence. A digit handed on twice types two digits, and an F11 handed on twice probably toggles full screen and straight back.

The second weakness is in the held-key check at the end of HandsOnTheKeysTheGameAnswersAndNoOther. It pushes SDL_SCANCODE_5 with the repeat flag set and expects no KeyDown. Its comment says a digit key is used so that the repeat flag alone explains the missing event. That reasoning only holds if the same key is known to be handed on without the flag, and nothing in the test establishes this.

The table in kKeyCases shows why. For digits it holds "top row 1", "top row 0", "keypad 7" and "keypad 0". The 5 key has no row, so a view that knew nothing of SDL_SCANCODE_5 would satisfy the table and also the repeat check. The check would then pass because the key is unknown, and not because the repeat is filtered out.

Take that view as the first example. Under the present lines, pushKey(SDL_SCANCODE_5, true) yields no KeyDown, firstOf returns an empty optional and EXPECT_FALSE holds. With a row for "top row 5", the loop pushes the key without the flag, finds 0 KeyDown events where 1 is expected, and the ASSERT_EQ stops the test before the repeat check runs. With a correct view the row finds 1 event, and the repeat check then means what its comment claims.

The second example is a view that returns two KeyDown events for one press of SDL_SCANCODE_RETURN. Today pressed.has_value() is true, c.key.has_value() is true, the first event carries Key::Enter, and the row passes. Counting gives 2 against an expected 1, so the row fails. For a row without a Key, such as "a letter", the expected count is 0, so the present guarantee that nothing is handed on stays in place.

I therefore want a small helper, eventsOf, which returns all events of one type in the order of arrival. I prefer it to changing firstOf, because firstOf is still the right tool where a check only asks whether something came or did not come, such as the two negative checks in the close test. A resize is probably another such case, since SDL may report one size change through more than one window event. Returning the events themselves, and not just their number, lets a test read the key from the single element after it has checked the size.

For the digits I add rows to the table instead of a loop that computes scancodes. SDL places the zero after the nine in both blocks, so arithmetic on scancodes would need a special case and would repeat the kind of mapping logic that the test is meant to check. Written rows are longer, but each one has a name that SCOPED_TRACE prints, and a reader can compare them directly. The comment in Key.h says that digits come from the top row and the keypad alike, so all twenty rows follow from what the view already promises.

The comment beside the repeat check has to change with this. It should say that the "top row 5" row has already shown the key being handed on, because that is now the reason why the repeat flag is the only explanation left. The check itself stays as it is. It still covers a repeat that arrives in a poll of its own, which differs from a repeat sent along with its press.

The existing check covers one key and one repeat, so I also want a separate test, HandsOnAHeldKeyOnce, for the whole life of a key. For each row that has a Key, it presses the key, expects one KeyDown with that Key, sends two repeats and expects none. It then releases the key and expects none again, and a second press must give one more KeyDown. The last step matters because a view that remembered a key as held and never forgot it would pass every other step.

That sequence needs a key release, and the comment on pushKey says that none follows a press. I add releaseKey as a separate helper, because a further flag on pushKey would allow calls that mean nothing, such as a repeated release. It builds an SDL_KEYUP event with the scancode and the layout's symbol. The new test also releases the key at the end of each row, so no row leaves a key down for the next one. This is relevant for the top row and the keypad, where two scancodes share one Key.

The new test skips the rows without a Key, since the table test already states that their press gives nothing. The press has to be polled and judged before the repeats are pushed. If everything went into one poll, a single KeyDown could come from a repeat while the press was lost, and the count would still be 1. Two repeats are sent because a filter that only swallowed the first one would otherwise pass.

PressesNamedKeysAsTheKeyboardWould has the same two gaps. It names "0" and "9" but none of the digits between them, and it accepts any number of KeyDown events after pressKey. Key.h gives the script names as "0" to "9" plus the four other keys, so the list can hold all of them. The count becomes exactly 1, and it must remain an ASSERT because the first element is read immediately afterwards.

In the close test, the positive checks become counts as well: one CloseRequested after requestClose, and one Quit after a pushed SDL_QUIT. A close request delivered twice could make the game answer it twice, for instance by asking its question and then taking the second request as an answer. The negative checks keep firstOf, because an empty optional already means that no such event came. They continue to keep the close button and the end of the session apart.

Nothing in the view has to change for any of this. GLView.h describes KeyDown as "pressed, not repeated while held", and it says that requestClose queues what the window manager sends for the close button. One event for each action follows from that description, so I expect these checks to hold with the view as it is. I have not run them, so this still has to be confirmed on the offscreen driver.

What the tests should pin down is therefore quite narrow: each digit at both of its places and by its name, one KeyDown for each real press, none for repeats or a release, and one event for each close or quit. I deliberately leave the type None and any events of other types in the same poll unjudged. eventsOf filters by type, so an unrelated window event arriving alongside cannot make a key check fail.

@@ -44,6 +44,25 @@
     for (const ViewEvent& event : events)
         if (event.type == type) return event;
     return std::nullopt;
+}
+
+// Every event of one type, in the order of arrival. For what must come an exact number of times,
+// since firstOf() passes over a second event of the same type.
+std::vector<ViewEvent> eventsOf(const std::vector<ViewEvent>& events, ViewEvent::Type type) {
+    std::vector<ViewEvent> matching;
+    for (const ViewEvent& event : events)
+        if (event.type == type) matching.push_back(event);
+    return matching;
+}
+
+// Lets go of a key that pushKey() pressed, so that the next press of it is a new one.
+void releaseKey(SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    SDL_PushEvent(&e);
 }
 
 // Fills in both the place of the key and the symbol the current layout gives it, as a real press
@@ -72,11 +91,28 @@
 };
 
 // Keypad digits and the keypad's enter share a Key with their counterparts on the main block. The
-// rows without a Key must produce no KeyDown at all.
+// rows without a Key must produce no KeyDown at all. Each digit has a row for both of its places,
+// so that a single one the view does not know shows up.
 const KeyCase kKeyCases[] = {
     {"top row 1", SDL_SCANCODE_1, Key::Digit1},
+    {"top row 2", SDL_SCANCODE_2, Key::Digit2},
+    {"top row 3", SDL_SCANCODE_3, Key::Digit3},
+    {"top row 4", SDL_SCANCODE_4, Key::Digit4},
+    {"top row 5", SDL_SCANCODE_5, Key::Digit5},
+    {"top row 6", SDL_SCANCODE_6, Key::Digit6},
+    {"top row 7", SDL_SCANCODE_7, Key::Digit7},
+    {"top row 8", SDL_SCANCODE_8, Key::Digit8},
+    {"top row 9", SDL_SCANCODE_9, Key::Digit9},
     {"top row 0", SDL_SCANCODE_0, Key::Digit0},
+    {"keypad 1", SDL_SCANCODE_KP_1, Key::Digit1},
+    {"keypad 2", SDL_SCANCODE_KP_2, Key::Digit2},
+    {"keypad 3", SDL_SCANCODE_KP_3, Key::Digit3},
+    {"keypad 4", SDL_SCANCODE_KP_4, Key::Digit4},
+    {"keypad 5", SDL_SCANCODE_KP_5, Key::Digit5},
+    {"keypad 6", SDL_SCANCODE_KP_6, Key::Digit6},
     {"keypad 7", SDL_SCANCODE_KP_7, Key::Digit7},
+    {"keypad 8", SDL_SCANCODE_KP_8, Key::Digit8},
+    {"keypad 9", SDL_SCANCODE_KP_9, Key::Digit9},
     {"keypad 0", SDL_SCANCODE_KP_0, Key::Digit0},
     {"backspace", SDL_SCANCODE_BACKSPACE, Key::Backspace},
     {"return", SDL_SCANCODE_RETURN, Key::Enter},
@@ -94,23 +130,50 @@
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         pushKey(c.scancode);
-        const std::vector<ViewEvent> events = pollAll();
-        const std::optional<ViewEvent> pressed = firstOf(events, ViewEvent::Type::KeyDown);
-        // Fails both when an expected key is missing and when an unwanted one arrives. It has to
-        // stop the test, since pressed is dereferenced next.
-        ASSERT_EQ(pressed.has_value(), c.key.has_value());
+        const std::vector<ViewEvent> pressed = eventsOf(pollAll(), ViewEvent::Type::KeyDown);
+        // Fails when an expected key is missing, when an unwanted one arrives and when one press is
+        // handed on twice. It has to stop the test, since the first element is read next.
+        ASSERT_EQ(pressed.size(), c.key ? 1u : 0u);
         if (c.key) {
-            EXPECT_EQ(pressed->key, *c.key);
+            EXPECT_EQ(pressed[0].key, *c.key);
         }
     }
     // A held key repeats in SDL; the game sees one press.
     pushKey(SDL_SCANCODE_5, true);
-    // A digit key is used so that the repeat flag alone explains the missing event.
+    // The row "top row 5" has shown that this key is handed on, so the repeat flag alone explains
+    // the missing event.
     EXPECT_FALSE(firstOf(pollAll(), ViewEvent::Type::KeyDown).has_value());
 }
 
+// From the press to the release a key counts once, however often SDL repeats it; pressed again
+// after that, it counts again.
+TEST_F(View, HandsOnAHeldKeyOnce) {
+    for (const KeyCase& c : kKeyCases) {
+        if (!c.key) continue;
+        SCOPED_TRACE(c.name);
+        // Polled before the repeats are pushed, so that a repeat cannot stand in for a lost press.
+        pushKey(c.scancode);
+        const std::vector<ViewEvent> pressed = eventsOf(pollAll(), ViewEvent::Type::KeyDown);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0].key, *c.key);
+
+        pushKey(c.scancode, true);
+        pushKey(c.scancode, true);
+        EXPECT_TRUE(eventsOf(pollAll(), ViewEvent::Type::KeyDown).empty()) << "held";
+        releaseKey(c.scancode);
+        EXPECT_TRUE(eventsOf(pollAll(), ViewEvent::Type::KeyDown).empty()) << "let go";
+
+        pushKey(c.scancode);
+        const std::vector<ViewEvent> again = eventsOf(pollAll(), ViewEvent::Type::KeyDown);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].key, *c.key);
+        releaseKey(c.scancode);
+    }
+}
+
 TEST_F(View, PressesNamedKeysAsTheKeyboardWould) {
-    for (const char* name : {"0", "9", "Backspace", "Enter", "Escape", "F11"}) {
+    for (const char* name :
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Backspace", "Enter", "Escape", "F11"}) {
         SCOPED_TRACE(name);
         const Key key = engine::keyNamed(name);
         // Key::Other is the answer for an unknown name, so a misspelt one stops here instead of
@@ -118,9 +181,9 @@
         ASSERT_NE(key, Key::Other);
         // The press goes through the event queue and shows up only at the next poll.
         view().pressKey(key);
-        const std::optional<ViewEvent> pressed = firstOf(pollAll(), ViewEvent::Type::KeyDown);
-        ASSERT_TRUE(pressed.has_value());
-        EXPECT_EQ(pressed->key, key);
+        const std::vector<ViewEvent> pressed = eventsOf(pollAll(), ViewEvent::Type::KeyDown);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0].key, key);
     }
     EXPECT_EQ(engine::keyNamed("Q"), Key::Other);
     EXPECT_EQ(engine::keyNamed(""), Key::Other);
@@ -132,7 +195,7 @@
 TEST_F(View, TellsTheCloseButtonApartFromTheEndOfTheSession) {
     view().requestClose();
     std::vector<ViewEvent> events = pollAll();
-    EXPECT_TRUE(firstOf(events, ViewEvent::Type::CloseRequested).has_value());
+    EXPECT_EQ(eventsOf(events, ViewEvent::Type::CloseRequested).size(), 1u) << "one request, handed on once";
     EXPECT_FALSE(firstOf(events, ViewEvent::Type::Quit).has_value()) << "the close button alone ends nothing";
 
     // The opposite case: SDL's own quit event must come out as Quit alone. The list is replaced by
@@ -141,7 +204,7 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     events = pollAll();
-    EXPECT_TRUE(firstOf(events, ViewEvent::Type::Quit).has_value());
+    EXPECT_EQ(eventsOf(events, ViewEvent::Type::Quit).size(), 1u) << "the session ends once";
     EXPECT_FALSE(firstOf(events, ViewEvent::Type::CloseRequested).has_value());
 }
 
